When something goes wrong in the option checks tests, they often fail to say what. An input file that could not be written goes unnoticed, failed clean-up aborts the test program, and an exception from one command ends the whole sweep without naming that command. A value refused or accepted by mistake is reported without the command's output. The wording of refusals is also barely checked, although it is what users read. Make these failures explain themselves, check that refusals state the accepted range and the typed value, and catch expected values that the sweep does not try.

These tests are about how the command line refuses bad input, so a failing check ought to point straight at the option and the value. At present several failures point elsewhere or nowhere. I go through them from the fixture upwards, because a problem in the fixture makes everything after it misleading.

The `small_run` constructor writes the data and the ranges through temporary `std::ofstream` objects and looks at neither stream afterwards. If the disk is full when the files are written, or one of them cannot be opened, the constructor finishes normally. The commands that read those files then fail, and the test reports that an option was handled wrongly although the option is fine. I want the write itself to fail, with the path in the message.

A small `write_file` function covers both files. It writes, closes the stream explicitly and then tests it. The close matters: short contents may sit in the stream's buffer until then, so testing right after `write` could miss a full disk. A stream that never opened also ends in a failed state, so one test after the close covers opening, writing and flushing. The function throws `std::runtime_error`, because no check after that point would mean anything.

Throwing from the constructor raises a question of clean-up. The destructor of `small_run` does not run when its own constructor throws, so the directory would stay behind. Members that are already constructed are destroyed, however. I therefore give the directory its own type, `scratch_directory`, and make it the first member of `small_run`. The `dir` member keeps its name and its value, so whatever builds paths from it needs no change. I prefer this to a try block in the constructor, which would repeat the removal in two places.

The removal has its own weakness. `fs::remove_all(dir)` without an error code can throw, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and takes the whole test program with it. The overload with `std::error_code` avoids that. I do not want to swallow the error either, since a directory left behind is worth knowing about, so the destructor reports it with `ADD_FAILURE` along with the path and the system's text. It is still a failure, but now it has a message and the other tests can go on.

Next is `run`. It calls `run_cli` without a handler, so an exception leaves the loop over all the cases. GoogleTest catches it at the level of the test and prints its text, but it says nothing of the arguments, and the remaining values are not tried. I catch `std::exception` inside `run`, record a failure that holds the command and the exception's text, and return a status of -1. The `exit_status` values are 0, 1 and 2, so -1 equals none of them, and the status check for that command fails too instead of passing by accident. The next command then runs as usual.

The sweep's own messages are the next gap. Each check prints the joined arguments and `r.err`. That serves a refusal with the wrong wording, but it is weak when a value is accepted that should have been refused. Suppose such a value gives status 0 and an empty standard error. The present message then shows the arguments followed by an empty line, and nothing about what the command did instead. What it printed on standard output is the best clue to how the value was read.

I put that into an `answer` function, which gives the status, the standard error and the start of the standard output. The output is cut at 200 characters because a command may print a long table, and a full dump for each failed check would bury the message. In the example above, the new failure shows status 0, an empty stderr and the first 200 characters of the answer, so I can see at once that the value was taken as something else.

The command and its answer go into one `SCOPED_TRACE` instead of being streamed into every `EXPECT`. The trace is attached to any failure in its scope, so a check added later gets it for free. Each expectation then carries only its own meaning: the option takes this value, the option is to refuse it, the message is not one line, or the message does not name the option. The conditions themselves stay exactly as they are.

The table of cases has a quieter problem. A value in `accepted` only counts if the loop also tries it, because the loop looks up each tried value in that list. If somebody lists a value that is not among those tried, the table claims something that nobody checks. I name the seven tried values `extremes`, keep their order, and check that each accepted value occurs there once. The accepted entries are built from the same named constants, so this should hold for the table as it is.

For the wording, the loop over bad whole numbers only requires that the result is not empty. For `"1025"` with bounds 1 and 1024, any text at all passes today, even one that called 1025 not a number. Under the new check the result must be `must be a whole number from 1 to 1024, not "1025"`. The test already requires that form for `"-1"`, and the declared rule describes the one form for every text that is not in range. I keep the empty text apart with its present check, because I see no stated wording for it and do not want to invent one.

`number_check` is tested only with a text that is no number. I add the other two outcomes: `"1.5"` passes when the rule has no objection, and is refused with the rule's own words when it has one. I look for those words within the result rather than demand equality, since the declaration does not say whether anything is put around them. A third check makes sure that `"abc"` is still called not a number even when the rule would refuse everything.

Those checks call the validators directly, so a further test goes through the whole program. `option_checks.hpp` documents the refusal of `--block` at -1 word for word, and `--threads` as running from 1 to 1024. The new test runs `profile` with `--block=-1`, `--threads=-1` and `--threads=1025` and requires status 2 and the option's name followed by the range and the typed value. It searches for that text inside the standard error, so the program's prefix is left to the sweep.

Nothing in the program changes, and no existing check becomes weaker. The one expectation I have taken from documentation rather than from an existing check is the text for each option in the end-to-end test. If it ever disagrees with the program, the failure shows the command and its answer, which is enough to decide which of the two is wrong. The clean-up and write failures are hard to provoke portably, so I leave them without tests of their own.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "tests/support/apt_writers.hpp"
@@ -20,18 +23,66 @@
   std::string out, err;
 };
 
+// The command as it would be typed, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "veltrane-curves";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// What a command answered, for the messages of failed checks; of its standard
+// output, which may be a long table, only the start.
+std::string answer(const run_result& r) {
+  constexpr std::size_t shown = 200;
+  std::string text = "status " + std::to_string(r.status) + "\nstderr: " + r.err +
+                     "\nstdout: " + r.out.substr(0, shown);
+  if (r.out.size() > shown) text += " ...";
+  return text;
+}
+
+// Runs a command. An exception that leaves run_cli is a failure of this
+// command alone: the commands after it still run.
 run_result run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int status = run_cli(args, out, err);
+  int status = -1;  // none of the program's exit statuses
+  try {
+    status = run_cli(args, out, err);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << command_line(args) << "\nthrew: " << e.what();
+  }
   return {status, out.str(), err.str()};
+}
+
+// This process's directory for test files, removed with all it holds; as a
+// member it is removed even when its owner's constructor throws.
+struct scratch_directory {
+  fs::path path = fs::temp_directory_path() / ("veltrane-options-" + std::to_string(getpid()));
+  scratch_directory() { fs::create_directories(path); }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) {
+      ADD_FAILURE() << "could not remove " << path.string() << ": " << failed.message();
+    }
+  }
+};
+
+// Writes a test file or throws: without it every later failure would mislead.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may only show here
+  if (!file) throw std::runtime_error("could not write the test file " + path.string());
 }
 
 // A run of 300 184W3+ and 500 184W2+ ions at (1, 1) mm and its ranges.
 struct small_run {
-  fs::path dir = fs::temp_directory_path() / ("veltrane-options-" + std::to_string(getpid()));
+  scratch_directory scratch;
+  fs::path dir = scratch.path;
   fs::path data = dir / "run.epos", ranges = dir / "W.rrng";
   small_run() {
-    fs::create_directories(dir);
     apt::ion_columns ions;
     for (const auto& [count, mass] : {std::pair{300, 61.32f}, std::pair{500, 91.97f}}) {
       for (int i = 0; i < count; ++i) {
@@ -41,14 +92,12 @@
       }
     }
     const auto bytes = apt::encode_data(apt::data_format::epos, ions);
-    std::ofstream(data, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(ranges) << "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=2\n"
-                             "Range1=61.24 61.40 Vol:0.01585 W:1\n"
-                             "Range2=91.86 92.10 Vol:0.01585 W:1\n";
-  }
-  ~small_run() { fs::remove_all(dir); }
+    write_file(data, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    write_file(ranges,
+               "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=2\n"
+               "Range1=61.24 61.40 Vol:0.01585 W:1\n"
+               "Range2=91.86 92.10 Vol:0.01585 W:1\n");
+  }
 };
 
 // The extremes every numeric option is tried with.
@@ -61,10 +110,14 @@
 TEST(OptionChecks, WholeNumbersAreDecimalDigitsWithinTheirRange) {
   std::string text = "12";
   EXPECT_EQ(whole_number_check(1, 1024)(text), "");
-  for (const char* bad : {"-1", "0", "1025", "1e3", "010x", "0x10", " 5", "5 ", "+5", "1.0", ""}) {
+  // Every refusal gives the range and repeats what was typed.
+  for (const char* bad : {"-1", "0", "1025", "1e3", "010x", "0x10", " 5", "5 ", "+5", "1.0"}) {
     text = bad;
-    EXPECT_NE(whole_number_check(1, 1024)(text), "") << bad;
-  }
+    EXPECT_EQ(whole_number_check(1, 1024)(text),
+              "must be a whole number from 1 to 1024, not \"" + std::string(bad) + "\"");
+  }
+  text = "";
+  EXPECT_NE(whole_number_check(1, 1024)(text), "") << "the empty text was taken";
   // Octal and hexadecimal are not read: "010" is ten, as typed.
   text = "010";
   EXPECT_EQ(whole_number_check(10, 10)(text), "");
@@ -77,6 +130,35 @@
   EXPECT_EQ(whole_number_check(1, 1024)(text), "must be a whole number from 1 to 1024, not \"-1\"");
   text = "abc";
   EXPECT_EQ(number_check([](double) { return std::string(); })(text), "\"abc\" is not a number");
+  // A text that is no number never reaches the rule; a number is refused in
+  // the rule's words.
+  const auto refuse_all = number_check([](double) { return std::string("must be above 0"); });
+  EXPECT_EQ(refuse_all(text), "\"abc\" is not a number");
+  text = "1.5";
+  EXPECT_EQ(number_check([](double) { return std::string(); })(text), "");
+  EXPECT_NE(refuse_all(text).find("must be above 0"), std::string::npos) << refuse_all(text);
+}
+
+// What the user reads of a refusal: the option, what it takes and what was
+// typed.
+TEST(OptionChecks, RefusalsSayWhatTheOptionTakes) {
+  const small_run files;
+  const std::vector<std::string> profile = {
+      "profile",   "--data", files.data.string(), "--ranges", files.ranges.string(),
+      "--element", "W",      "--ionisations",     "2",        "--pair",
+      "3+/2+"};
+  for (const auto& [given, said] :
+       {std::pair{"--block=-1", "--block: must be a whole number of at least 1, not \"-1\""},
+        std::pair{"--threads=-1", "--threads: must be a whole number from 1 to 1024, not \"-1\""},
+        std::pair{"--threads=1025",
+                  "--threads: must be a whole number from 1 to 1024, not \"1025\""}}) {
+    auto args = profile;
+    args.push_back(given);
+    const auto r = run(args);
+    SCOPED_TRACE(command_line(args) + "\n" + answer(r));
+    EXPECT_EQ(r.status, exit_bad_input);
+    EXPECT_NE(r.err.find(said), std::string::npos) << "the message does not say: " << said;
+  }
 }
 
 // Every numeric option of every subcommand at 0, -1, the largest value, NaN,
@@ -164,9 +246,15 @@
       {&map, "--mass-tolerance", {zero, denormal}},
       {&profile, "--mass-tolerance", {zero, denormal}},
   };
+  const std::vector<std::string> extremes = {
+      zero, minus_one, largest_whole, largest_double, nan_text, denormal, huge};
   for (const auto& c : cases) {
-    for (const std::string& value :
-         {zero, minus_one, largest_whole, largest_double, nan_text, denormal, huge}) {
+    // An accepted value that is never tried would be a claim nobody checks.
+    for (const std::string& value : c.accepted) {
+      EXPECT_EQ(std::count(extremes.begin(), extremes.end(), value), 1)
+          << c.option << " is said to take " << value << ", which is not tried";
+    }
+    for (const std::string& value : extremes) {
       auto args = *c.command;
       // "--option=value" keeps CLI11 from reading "-1" as an option.
       const auto given =
@@ -179,15 +267,16 @@
       const auto r = run(args);
       const bool accepted =
           std::find(c.accepted.begin(), c.accepted.end(), value) != c.accepted.end();
-      std::string joined;
-      for (const auto& a : args) joined += a + " ";
+      SCOPED_TRACE(command_line(args) + "\n" + answer(r));
       if (accepted) {
-        EXPECT_EQ(r.status, exit_ok) << joined << "\n" << r.err;
+        EXPECT_EQ(r.status, exit_ok) << c.option << " is to take " << typed;
       } else {
-        EXPECT_EQ(r.status, exit_bad_input) << joined << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("veltrane-curves: ", 0), 0u) << joined << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.option), std::string::npos) << joined << "\n" << r.err;
+        EXPECT_EQ(r.status, exit_bad_input) << c.option << " is to refuse " << typed;
+        EXPECT_EQ(r.err.rfind("veltrane-curves: ", 0), 0u)
+            << "the message does not start with the program's name";
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "the message is not one line";
+        EXPECT_NE(r.err.find(c.option), std::string::npos)
+            << "the message does not name " << c.option;
       }
     }
   }
